The command-line host can give joiners instructions that don't work. An IPv6 listening address is refused unless it is written in brackets. When it is accepted, the hints still say `--join HOST:PORT`, although an IPv6 address needs brackets before its port. If the bound port can't be read back from the socket, the hints print port 0.

Hosting should accept a plain IPv6 address, and the hints should show a usable form and the real port. If nobody can tell the port, hosting should fail with a clear error instead of waiting. Hints for IPv4 hosts with a known port stay as they are.

The host side prints its instructions and then blocks in accept_joiners, so those printed lines are all that the person at the host has to pass on. If they are wrong, the game waits for players who can't arrive, and nothing on the host's screen explains why. I therefore treat the join hints as part of the start's result, and I want them right for each listening address and port that hosted_game goes on to wait with.

The first problem is in NetPlay::listen. It joins address and port with a single colon and hands the text to net::SocketAddress::parse, which accepts "a.b.c.d:port" or "[v6]:port" and nothing else. An IPv4 address fits that pattern as it stands. An IPv6 address fits only if the caller has already added the brackets, and nothing in the signature of hosted_game says that the caller must.

Take address "::1" and port 6112. Today the joined text is "::1:6112", which has no brackets, so parse gives no value and listen returns invalid_argument. hosted_game wraps that in the listen_on context, and the player reads that port 6112 can't be listened on, although the port was never tried. With the new code the text is "[::1]:6112", which is the form that parse documents, and the socket is opened.

The second problem is in print_hosting. Both hints hard-code HOST:{} whatever the address is. A host on "[::1]" gets as far as printing today, and with port 40123 it prints `--join HOST:40123`. A joiner who puts an IPv6 address in place of HOST writes "::1:40123", and with a four-digit port such as 7000 the same form, "::1:7000", is itself a well-formed IPv6 address. The joiner's address rule brackets a bare IPv6 address and adds 6112, so it would probably go to the wrong address and the wrong port. The hint has to show the brackets, so it becomes `--join [HOST]:40123`.

The third problem is the port number. listen reads it back from the socket and reports 0 when local_address fails. hosted_game passes that 0 straight to print_hosting. If the player asks for 40123 and the read-back fails, the lines today say "hosting on port 0" and `--join HOST:0`, while the socket really is on 40123. With the new code the requested number stands in, so the same input prints 40123 in both lines.

That leaves a request for port 0 whose outcome can't be read. No number is left to fall back on, because the system chose one and nobody knows it. I considered printing a hint without a port, but the host would then block for joiners who have no way to find it. Returning an error is more honest, and the listening socket closes when its owner goes out of scope. The error says that the chosen port can't be told, and I leave out the listen_on context because listening itself succeeded.

I put the address rule in one small helper, listen_address, which both listen and the hint use. If the hint worked out the family by its own look at the text, the two could drift apart, and a bracketed hint might appear for an IPv4 listener. The helper adds brackets when the address contains a colon and does not start with one already. It then leaves the judgement to parse, so it does not become a second address parser.

That rule keeps bad input refused. "127.0.0.1:80" contains a colon, so it becomes "[127.0.0.1:80]:6112", which is not an IPv6 address in brackets and should still fail to parse. An empty address has no colon, so it gives ":6112" exactly as before. An address already written as "[::1]" is left alone. In each refused case listen returns invalid_argument before it opens a socket, as it does now.

For the hint, I ask the parsed address for its family and compare it with AF_INET6. If the address doesn't parse at all, the hint falls back to plain HOST. The real listen has refused such an address by then, so this matters only for a replacement NetPlay that ignores the address text, and such a test keeps the lines it gets today. The word HOST stays a placeholder, because a wildcard address such as "::" is useless to a joiner.

The port fallback goes into a helper called open_port rather than into NetPlay::listen. The contract of Listening already says that port is 0 when it can't be told, and a test's own NetPlay may rely on the same contract. Settling the number on the caller's side covers every implementation and leaves that description true. It also gathers the listen call, its error context and the port decision in one place, so hosted_game goes on with a Listening whose port is known.

One detail in open_port needs care. net.listen returns an expected whose error is std::error_code, while hosted_game returns error::Error, and the constructor of Error from a code is explicit. The helper therefore can't return the listen result as it is. It builds the error by hand on failure and moves the Listening out on success, which suits the move-only Socket inside it.

The existing wording matters, because tests and scripts may match it. For an IPv4 address with a known port, join_place yields HOST:{} with the same number, and the surrounding words of both hints are untouched, including the firewall remark and the --observe suffix. The "hosting on port" line keeps its format too. A failed listen keeps its cause and its listen_on context, and the order of map, identity, port, announcement and waiting does not change.

Tests can pin this down through a replacement NetPlay that records progress lines. One case hosts on "::1" with observers and expects [HOST] in both hints. A second requests 40123, returns port 0 from listen and expects 40123 in the output. A third requests 0, returns 0, and expects an error, no progress lines and no call to accept_joiners. The plain IPv4 case should be checked against the full present texts.

The real listen deserves its own check with "::1" and port 0, where the machine has an IPv6 loopback, expecting a nonzero port. Whether a listener on "::" also takes IPv4 joiners depends on how Socket::listen sets up the socket, and that still has to be checked. The bracketed hint should serve there in any case, since the resolver takes "[host]:port" as well as "host:port".

@@ -2,10 +2,17 @@
  * Starts a network game for the command line, as host or as joiner, and gives both the same
  * LobbyStart: set-up, names, link and own seat. hosted_game reads the map and the identity, opens
  * the port, prints how to join and then blocks in accept_joiners; joined_game blocks in join_game
- * and checks the answer. Sockets, waiting and progress lines all go through NetPlay, so a test can
- * replace them.
+ * and checks the answer. The join hints take the form that the listening address needs: HOST:PORT,
+ * or [HOST]:PORT for IPv6. Sockets, waiting and progress lines all go through NetPlay, so a test
+ * can replace them.
  */
 #include "client/host/net_start.h"
+
+#include <sys/socket.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,24 @@
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// The address to listen on, from its text and the port; none when it does not parse. An IPv6
+// address may come with or without its brackets.
+std::optional<net::SocketAddress> listen_address(std::string_view address, std::uint16_t port) {
+    // Only an IPv6 address holds a colon. Without brackets its end and the port would run
+    // together: "::1" and 6112 would give "::1:6112".
+    const bool needs_brackets = address.contains(':') && !address.starts_with('[');
+    return net::SocketAddress::parse(needs_brackets ? fmt::format("[{}]:{}", address, port)
+                                                    : fmt::format("{}:{}", address, port));
+}
+
+// What a joiner gives to --join, with HOST for the host's name or address. The brackets show
+// that an IPv6 address needs them before its port.
+std::string join_place(std::string_view address, std::uint16_t port) {
+    const auto where = listen_address(address, port);
+    const bool v6 = where && where->family() == AF_INET6;
+    return fmt::format("{}:{}", v6 ? "[HOST]" : "HOST", port);
+}
+
 // The seats the joiners take: every player's after the host's own.
 std::vector<std::uint8_t> joiner_seats(const net::GameSetup& setup) {
     std::vector<std::uint8_t> seats;
@@ -29,20 +54,39 @@
     return seats;
 }
 
-void print_hosting(NetPlay& net, const net::GameSetup& setup, std::uint16_t port,
-                   std::uint8_t observers) {
+// Listens at the wanted port (0: any free one). The port of the result is never 0.
+std::expected<Listening, error::Error> open_port(NetPlay& net, std::string_view address,
+                                                 std::uint16_t wanted) {
+    auto listening = net.listen(address, wanted);
+    if (!listening) {
+        return std::unexpected(
+            error::Error(listening.error()).context(error::context::listen_on(wanted)));
+    }
+    // 0 means that the socket can't tell its port. One asked for by number is known anyway.
+    if (listening->port == 0) listening->port = wanted;
+    // A port that the system chose and nobody knows would leave the host waiting in vain.
+    if (listening->port == 0) {
+        return std::unexpected(error::Error(
+            std::string("can't tell which port the system chose, so nobody could join")));
+    }
+    return std::move(*listening);
+}
+
+void print_hosting(NetPlay& net, const net::GameSetup& setup, std::string_view address,
+                   std::uint16_t port, std::uint8_t observers) {
+    const std::string place = join_place(address, port);
     // The size is unsigned, so taking one from an empty list would wrap to a huge count.
     const std::size_t others = setup.seats.people.empty() ? 0 : setup.seats.people.size() - 1;
     // The description holds the map's name, which may come from a file.
     net.progress(fmt::format("hosting on port {}: {}", port,
                              game::console_text(lockstep::describe_game(setup))));
     net.progress(
-        fmt::format("waiting for {} player{} (join with `--join HOST:{}`; the port must "
+        fmt::format("waiting for {} player{} (join with `--join {}`; the port must "
                     "be open on this machine's firewall)",
-                    others, plural(others), port));
+                    others, plural(others), place));
     if (observers > 0) {
-        net.progress(fmt::format("and {} observer{} (join with `--join HOST:{} --observe`)",
-                                 observers, plural(observers), port));
+        net.progress(fmt::format("and {} observer{} (join with `--join {} --observe`)", observers,
+                                 plural(observers), place));
     }
 }
 
@@ -50,14 +94,13 @@
 
 std::expected<Listening, std::error_code> NetPlay::listen(std::string_view address,
                                                           std::uint16_t port) {
-    // Address and port are joined and parsed as one text; what does not parse is returned as
-    // invalid_argument before any socket is opened.
-    const auto where = net::SocketAddress::parse(fmt::format("{}:{}", address, port));
+    // What does not parse is returned as invalid_argument before any socket is opened.
+    const auto where = listen_address(address, port);
     if (!where) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     net::Socket socket = KH_TRY(net::Socket::listen(*where));
     const auto local = socket.local_address();
     // Read back from the socket because a request for port 0 lets the system choose; the joiners
-    // need the port it chose.
+    // need the port it chose. 0 says that it can't be read; open_port settles that case.
     const std::uint16_t bound = local ? local->port() : 0;
     return Listening{std::move(socket), bound};
 }
@@ -103,15 +146,11 @@
     // An explicit port 0 is kept as a request for a free one; the default stands in only when no
     // port was given.
     const std::uint16_t wanted = port_given ? port : cli::kDefaultPort;
-    auto listening = net.listen(address, wanted);
-    if (!listening) {
-        return std::unexpected(
-            error::Error(listening.error()).context(error::context::listen_on(wanted)));
-    }
+    Listening listening = KH_TRY(open_port(net, address, wanted));
     // Must come before accept_joiners, which blocks until the start. It shows the bound port:
     // asked for 0 and given 40123, it prints 40123.
-    print_hosting(net, setup, listening->port, lobby.observers);
-    net::AcceptedGame accepted = KH_TRY(net.accept_joiners(listening->socket, setup, identity,
+    print_hosting(net, setup, address, listening.port, lobby.observers);
+    net::AcceptedGame accepted = KH_TRY(net.accept_joiners(listening.socket, setup, identity,
                                                            joiner_seats(setup), lobby.observers));
     // Copied first, since the next statement moves accepted.names away. The set-up and the start
     // then hold the same names.
